The shadow edge tests check only how wide the edge is and that the two ends of the row are dark and lit. An edge that is the right width but sits beside the occluder's border, or that rises in a differently shaped ramp, would pass unnoticed.

For both the sun and the fire, the tests should hold every pixel of the row to the light that the shader's two lookups ought to let through. They should also confirm that the edge stays the same when the occluder is nearer to the surface, and that an occluder behind the surface casts no shadow.

The present test reduces a row of pixels to three facts for each light. The first pixel must get less than 0.01 of the light, the last pixel must get more than 0.99, and edgeWidthInTexels must be within edgeTolerance of 1.45 texels. Those are sound checks, but a width is a single number, and many different edges share it. Nothing in that loop asks where the edge is or how the light rises across it.

Position is the first gap. Suppose both lookups were displaced by half a texel to the same side. The whole edge would move by 8 pixels, since a texel is 16 pixels wide in the picture, but it would keep its width. The ends of the row are far from the edge, so share.front() and share.back() would keep their values too, and the test would pass with the shadow visibly out of place.

Shape is the second gap. The width helper probably counts the pixels that get between a fifth and four fifths of the light. One straight ramp that climbs from 0.2 to 0.8 over 1.45 texels gives the same count as the two lookups, although it has no flat stretch in the middle and its slope is different. If somebody replaced the pair of lookups with another filter of similar width, the present test could not tell.

The shader's filter is simple enough to state exactly, so I compare every pixel with a model of it. One lookup compares the four nearest texels and blends the results, which makes it a ramp from 0 to 1 over one texel, centred on the border. Two lookups, 0.625 texels either side of the point, are averaged. In expectedShare that is the mean of two clamped ramps, taken at the distance from the border in texels.

Some values show what this gives. Pixel 128 has its centre 0.5 pixels past the middle, which is 0.03125 texels. One lookup is still fully dark there and the other fully lit, so the expected share is 0.5. Pixel 143 is 0.96875 texels past the border. One lookup gives 1 and the other 0.84375, so the expected share is 0.921875. With the half-texel displacement described above, pixel 128 would get about 0.328 instead of 0.5. The present checks accept that, while the new comparison rejects it.

The tolerance has to allow for the driver's blending in steps of 1/256 without hiding those faults. The mean rises by 0.5 over a texel, so on a ramp one pixel changes it by 0.5 / 16, or 0.03125. I use that as shareTolerance. It is several times larger than a blending step, and an edge displaced by clearly more than a pixel exceeds it. The single straight ramp fails as well: at pixel 129 it gives about 0.539 where the model gives 0.5, a difference of about 0.039. The model also puts 24 pixels between 0.2 and 0.8, which is 1.5 texels and agrees with the measured value in the existing comment.

I considered adding a check that the row is symmetric about its middle, or one for the pixel where the light passes one half. Symmetry alone would accept the straight ramp. The halfway point is poorly defined, because the model is flat at 0.5 for a quarter of a texel around the border. Comparing the whole profile covers both questions with one rule, and the existing width check stays, because it states the softness in a form that is easy to read when it fails.

The occluder's depth is the other thing that never varies: lightReaching always fills the left half with depth 0, the extreme nearest value. The lookup matrix probably puts the surface at depth 0.5 everywhere, as the shading there is meant to see it. Because the texels are compared before they are blended, an occluder at 0.25 should give exactly the same profile as one at 0. An occluder at 0.75 lies behind the surface and should leave the light untouched. I let lightReaching take the depth, with 0 as its default, so the existing call means what it does today.

These depths keep a generous distance from 0.5 on purpose. The shader may apply a small depth bias against self-shadowing, and its size is not this suite's concern. A quarter of the depth range on either side is probably far more than any such bias. For the occluder behind the surface, the least share in the row must stay above 0.99, the same bound that the existing test uses for its lit side.

Failure output matters with 256 pixels. The profile helper uses ASSERT_NEAR, so it returns at the first wrong pixel and names that pixel and its distance from the border. Because the assertion sits in a helper of its own, the loop goes on to the second light. A share that is not a number also fails there, since it is not within the tolerance. The loop over the lights now appears in four tests, so the pair of lights and their trace names move into bothLights and lightName.

I keep to edges that run across the row. The comments give the distance of the lookups in that direction only, and whether the shader also spreads them along the map's other axis has still to be checked in the shader itself. Asserting a profile for that direction now would be a guess. The header comment changes too, because the occluder's depth is no longer always 0 and the suite now also pins where the edge lies.

@@ -1,6 +1,6 @@
-// How soft a shadow's edge is, for both lights. A light looks at a plane through a shadow map
-// whose left half holds an occluder (depth 0) and right half nothing (depth 1); the map's texels
-// are spread 16 pixels wide over the picture, so the edge's profile can be read off a row.
+// How soft a shadow's edge is and where it lies, for both lights. A light looks at a plane through
+// a shadow map whose left half holds an occluder and right half nothing (depth 1); the map's
+// texels are spread 16 pixels wide over the picture, so the edge's profile can be read off a row.
 // The share of the light that reaches each pixel is the picture over the same picture with the
 // map all clear; everything else the shading does (distance, facing, sheen) divides out.
 #include "render/ShadowMap.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // The share of `kind`'s light that reaches each pixel of the row.
-    std::vector<double> lightReaching(ShadingProbe::Light::Kind kind) {
+    // The share of `kind`'s light that reaches each pixel of the row, past an occluder at
+    // `occluderDepth` (the surface is at 0.5).
+    std::vector<double> lightReaching(ShadingProbe::Light::Kind kind, float occluderDepth = 0.0f) {
         const glm::vec3 position =
             kind == ShadingProbe::Light::sun ? glm::vec3(0, 0, 10) : glm::vec3(0, 0, 2);
         const ShadingProbe::Light light{kind, position, edgeLookup(), map->depthTexture()};
         fillMap(1.0f);
         const ShadingProbe::Target clear = probe.shade(white, 1.0f, width, 1, &light);
-        fillMap(0.0f);
+        fillMap(occluderDepth);
         const ShadingProbe::Target shadowed = probe.shade(white, 1.0f, width, 1, &light);
         std::vector<double> share;
         for (int x = 0; x < width; ++x) {
@@ -94,9 +97,40 @@
 constexpr double expectedEdgeTexels = 1.45;
 constexpr double edgeTolerance = 1.5 / pixelsPerTexel;
 
+// How far each of the two lookups is from the point, in texels.
+constexpr double lookupOffset = 0.625;
+// On a ramp the lookups' mean rises by half over one texel: this is what one pixel changes it by.
+constexpr double shareTolerance = 0.5 / pixelsPerTexel;
+
+constexpr ShadingProbe::Light::Kind bothLights[] = {ShadingProbe::Light::sun,
+                                                    ShadingProbe::Light::fire};
+
+const char* lightName(ShadingProbe::Light::Kind kind) {
+    return kind == ShadingProbe::Light::sun ? "the sun" : "the fire";
+}
+
+// The light one lookup lets through, `texels` past the occluder's border (negative before it).
+double lookupShare(double texels) {
+    return std::clamp(texels + 0.5, 0.0, 1.0);
+}
+
+// The light the shader's two lookups let through together.
+double expectedShare(double texels) {
+    return (lookupShare(texels - lookupOffset) + lookupShare(texels + lookupOffset)) / 2.0;
+}
+
+// Holds every pixel of the row to the two lookups' mean; stops at the first that is off.
+void expectEdgeProfile(const std::vector<double>& share) {
+    for (int x = 0; x < width; ++x) {
+        const double texels = (x + 0.5 - width / 2.0) / pixelsPerTexel;
+        ASSERT_NEAR(share[static_cast<size_t>(x)], expectedShare(texels), shareTolerance)
+            << "pixel " << x << ", " << texels << " texels from the occluder's border";
+    }
+}
+
 TEST_F(ShadowEdgeTest, BothLightsShadowsHaveEdgesAboutOneAndAHalfTexelsWide) {
-    for (const auto kind : {ShadingProbe::Light::sun, ShadingProbe::Light::fire}) {
-        SCOPED_TRACE(kind == ShadingProbe::Light::sun ? "the sun" : "the fire");
+    for (const auto kind : bothLights) {
+        SCOPED_TRACE(lightName(kind));
         const std::vector<double> share = lightReaching(kind);
         EXPECT_LT(share.front(), 0.01) << "the occluder's side is not in shadow";
         EXPECT_GT(share.back(), 0.99) << "the clear side is not lit";
@@ -104,4 +138,27 @@
     }
 }
 
+TEST_F(ShadowEdgeTest, EdgesFollowTheTwoLookupsAboutTheOccludersBorder) {
+    for (const auto kind : bothLights) {
+        SCOPED_TRACE(lightName(kind));
+        expectEdgeProfile(lightReaching(kind));
+    }
+}
+
+// The lookups blend the comparisons, not the depths: how near the occluder is does not count.
+TEST_F(ShadowEdgeTest, AnOccluderNearerToTheSurfaceHasTheSameEdge) {
+    for (const auto kind : bothLights) {
+        SCOPED_TRACE(lightName(kind));
+        expectEdgeProfile(lightReaching(kind, 0.25f));
+    }
+}
+
+TEST_F(ShadowEdgeTest, AnOccluderBehindTheSurfaceCastsNoShadow) {
+    for (const auto kind : bothLights) {
+        SCOPED_TRACE(lightName(kind));
+        const std::vector<double> share = lightReaching(kind, 0.75f);
+        EXPECT_GT(*std::min_element(share.begin(), share.end()), 0.99);
+    }
+}
+
 } // namespace
